Two of the layout box input tests each run through a long chain of gestures on the same boxes. A failed step can end the test before later gestures are tried, or it can upset the checks that come after it. The test name then does not say which gesture broke.

Drawing, selecting and moving, resizing, Shift-clicking, the marquee, and the popup menu choices should be reported separately, each starting from boxes in a known state. No existing expectation may be lost. The tests should also notice when a move or a resize disturbs a box that is not selected.

The mouse test starts by drawing a box with the plan box tool and then uses that same `box` for everything else: the click, the move, the corner resize, the Shift-click and the marquee. Its name lists all of these gestures, so a failure under that name says only that one of them went wrong. The popup menu test has the same shape. It duplicates a plan box, switches a bitmap box between ratio and stretch, changes its picture and finally clears it.

The cause of the problem is the fatal assertions between the gestures. If drawing produces no box, `ASSERT_EQ(1, CountLayoutBoxes())` returns from the test body, so the move, resize, Shift-click and marquee never run. That assertion is right, because the next line reads `gLayoutBoxes`, but it should not decide whether a marquee is tested.

The second weakness is that positions carry over from one gesture to the next. The move takes the box from client points (100, 100) and (260, 180) to (120, 130) and (280, 210), and the resize presses at (281, 211), just past that moved corner. Suppose the move landed ten units short in x. The present test would report the wrong rectangle and then press too far from the real corner, so the resize checks would probably fail too, although resizing might be sound.

I give each gesture its own test and place its boxes directly at the coordinates that the gesture needs. The resize starts with a box from (120, 130) to (280, 210), and the Shift-click and the marquee start with one from (120, 130) to (320, 260). With the same faulty move, only the move test sees the wrong offset, while the resize still presses at (281, 211) beside a corner that is known to be at (280, 210).

One alternative is to keep the long tests and add `SCOPED_TRACE` labels. That would name the failing step, but a fatal failure would still cut off the later gestures, and the coordinates would still depend on earlier results. Turning the assertions into expectations is worse, because several of them guard pointers that are read straight afterwards. Separate tests solve both problems, at the cost of setting up the frame more often.

Placing boxes directly needs a small helper, `AddBox`, which takes a kind and two client points. It converts them with `Spanned`, which the expected rectangles already use, so the placed box and the expected one go through the same mapping. It then calls `CreateLayoutBox` with the same width and style arguments that these tests already pass. The drawing test remains the one that goes through the tool button and checks the resulting kind, rectangle and undo label.

The selection state has to be explicit as well, since a new box may come up selected. The mouse tests for selecting, resizing and Shift-clicking therefore deselect all boxes before the first click, as the present test does. The marquee test deselects everything, selects only the other box, and asserts that starting state before it drags. Without this, a marquee that did nothing could pass merely because the box was already selected.

The Shift-click becomes a fixture method, `ShiftClick`. It keeps the present order, in which the click's result is stored, Shift is released by a second script, and only then are the two results asserted. That order matters more once further tests follow, because a Shift key left down would change what a later press does. I also keep the ordinary click and the Shift-click at one point inside the box, as they are now, but at (240, 190). The preceding resize test ends with a click at (200, 200), so a different point avoids any chance of two presses in neighbouring tests being taken for a double click.

The check on the size of the plan window moves into the fixture's `SetUp`. At present only the first test asserts at least 480 by 290, yet the menu test clicks as far right as 450. The base `SetUp` has to run first because it opens the plan window, and the override returns early if that failed. A plan that is too small then stops each test with a clear reason instead of a lost click.

Splitting must not drop the check that a click inside the box selects it whole after a corner drag. Such a drag leaves `cornerBottomRight` set and `wholeBoxHit` clear, and the present test then clicks at (200, 200) and expects `Whole(box)`. This belongs with the resize, so I keep it at the end of that test. Starting the Shift-click test with a freshly selected box would not cover that transition.

The present lines also never compare the rectangle of `other` with anything. If dragging `box` by (20, 30) shifted `other` from top 400 and left 400 to top 430 and left 420, every current check would still pass, because only its selection, whole-box and corner flags are read. The move and resize tests now record the rectangle of `other` before the gesture and compare it afterwards, and the move also checks that there are still two boxes. In the same spirit, the Shift-click test checks that `box` keeps its rectangle.

In the menu tests, the duplicate is now also compared with its source. The plan box must stay at 50, 50, 120, 200, and the copy at 150, 150, 220, 300 must have the same kind. The ratio and stretch choices stay together, since the second one needs the value left by the first. Changing the picture gets a bitmap box of its own. The menu positions and key counts do not change, so the same items are chosen as today.

Clear needs the most care because its present expectation of two remaining boxes depends on the duplicate made earlier. The separate test places one plan box and one bitmap box, leaves only the bitmap selected and chooses Clear on it. It then requires exactly one box, and requires that box to be the plan view box with its old rectangle. This is stricter than counting and looping over the kinds, because it also shows that the surviving box did not move. I look at the survivor through `gLayoutBoxes` after asserting the count, so there is no doubt about reading a freed box.

I do not add a marquee that only partly covers a box. The comment beside the marquee speaks of boxes wholly inside it, but no check here establishes what a partial overlap does, so that behaviour still has to be checked in the program before a test can state it. Likewise I assert no undo label for the resize, since the present test gives none. What these tests should pin down is the result of each gesture from its own starting state, together with the fact that a move or a resize leaves the unselected box in place.

@@ -1,7 +1,8 @@
-// Layout boxes under the real mouse on the plan window: a box drawn with
-// the plan box tool, selected by a click, moved, resized from a corner,
-// Shift-clicked out of the selection and taken back by a marquee; the
-// popup menus chosen with the keys; a double-click opening the properties.
+// Layout boxes under the real mouse on the plan window, each gesture in a
+// test of its own with boxes placed for it: a box drawn with the plan box
+// tool, selected by a click and moved, resized from a corner, Shift-clicked
+// out of the selection, taken by a marquee; the popup menus chosen with the
+// keys; a double-click opening the properties.
 // Results are read from the box list and the undo labels.
 #include "layout_box_test_fixture.h"
 
@@ -19,6 +20,17 @@
 
 class LayoutBoxInputDesktop : public LayoutBoxPlanTest {
 protected:
+    void SetUp() override
+    {
+        LayoutBoxPlanTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Room on the plan for the points that the tests press and drag to.
+        RECT client;
+        GetClientRect(plan_, &client);
+        ASSERT_GE(client.right, 480);
+        ASSERT_GE(client.bottom, 290);
+    }
+
     // A drag of the left button from one client point to another, through
     // the middle.
     void Drag(POINT from, POINT to)
@@ -46,6 +58,30 @@
         ASSERT_TRUE(script.Run()) << script.failure();
     }
 
+    // A left click with Shift held. Shift comes up in a script of its own,
+    // so that a click that failed leaves no key down for what follows.
+    void ShiftClick(int x, int y)
+    {
+        InputScript click;
+        click.SetFocusWindow(frame_);
+        click.MoveTo(plan_, x, y).Pause(100).KeyDown(VK_SHIFT).LeftDown().LeftUp()
+            .WaitForNoCapture();
+        const bool clicked = click.Run();
+        InputScript release;
+        release.SetFocusWindow(frame_);
+        release.KeyUp(VK_SHIFT);
+        ASSERT_TRUE(release.Run()) << release.failure();
+        ASSERT_TRUE(clicked) << click.failure();
+    }
+
+    // A new box of the kind over the rectangle of two client points.
+    LayoutBox* AddBox(int16_t kind, POINT a, POINT b)
+    {
+        const std::vector<float> span = Spanned(a, b);
+        const float rect[4] = { span[0], span[1], span[2], span[3] };
+        return CreateLayoutBox(kind, 1.0f, 6, rect);
+    }
+
     // A right click on the box, then the menu item `downs` key presses
     // down, chosen with Return. (Two right clicks in a row at one point
     // would make a double-click.)
@@ -79,12 +115,8 @@
     }
 };
 
-TEST_F(LayoutBoxInputDesktop, DrawnSelectedMovedResizedShiftClickedAndMarqueedWithTheMouse)
-{
-    RECT client;
-    GetClientRect(plan_, &client);
-    ASSERT_GE(client.right, 480);
-    ASSERT_GE(client.bottom, 290);
+TEST_F(LayoutBoxInputDesktop, DragWithThePlanBoxToolDrawsABox)
+{
     // The plan view box tool, chosen by its button on the strip.
     HWND planBoxButton = GetDlgItem(gLayoutBoxStrip, 8000);
     ASSERT_NE(nullptr, planBoxButton);
@@ -97,15 +129,14 @@
     EXPECT_EQ(Spanned({ 100, 100 }, { 260, 180 }), RectOf(box));
     EXPECT_EQ("New Layout", LastUndoLabel());
     EXPECT_EQ(nullptr, GetCapture());
-
-    // Another box and a design object, selected, that the clicks on the
-    // first box must leave alone when Shift is held.
-    gCurrentTool = 200;
-    const float otherRect[4] = { 400, 400, 450, 500 };
-    LayoutBox* other = CreateLayoutBox(kLayoutBoxBitmap, 1.0f, 6, otherRect);
-    ASSERT_NE(nullptr, other);
-    DesignObject* object = AddBoxObject(kKindLibraryObject3D, 600, 100, 640, 140);
-    ASSERT_NE(nullptr, object);
+}
+
+TEST_F(LayoutBoxInputDesktop, ClickSelectsTheBoxAloneAndADragInsideMovesIt)
+{
+    LayoutBox* box = AddBox(kLayoutBoxPlanView, { 100, 100 }, { 260, 180 });
+    LayoutBox* other = AddBox(kLayoutBoxBitmap, { 400, 400 }, { 500, 450 });
+    ASSERT_TRUE(box && other);
+    const std::vector<float> otherRect = RectOf(other);
 
     // A first click selects the box alone; a drag inside it then moves it.
     ApplyLayoutBoxCommand(kLayoutBoxesDeselect, settings_);
@@ -115,30 +146,60 @@
     ASSERT_NO_FATAL_FAILURE(Drag({ 150, 120 }, { 170, 150 }));
     EXPECT_EQ(Spanned({ 120, 130 }, { 280, 210 }), RectOf(box));
     EXPECT_EQ("Move Layout", LastUndoLabel());
+    EXPECT_EQ(otherRect, RectOf(other));
+    EXPECT_EQ(2, CountLayoutBoxes());
+}
+
+TEST_F(LayoutBoxInputDesktop, CornerDragResizesTheBoxAndAClickGrabsItWholeAgain)
+{
+    LayoutBox* box = AddBox(kLayoutBoxPlanView, { 120, 130 }, { 280, 210 });
+    LayoutBox* other = AddBox(kLayoutBoxBitmap, { 400, 400 }, { 500, 450 });
+    ASSERT_TRUE(box && other);
+    const std::vector<float> otherRect = RectOf(other);
+    ApplyLayoutBoxCommand(kLayoutBoxesDeselect, settings_);
+    ASSERT_NO_FATAL_FAILURE(Click(200, 170));
+    ASSERT_TRUE(Whole(box));
 
     // A press on its bottom-right corner resizes it from the top-left one.
     ASSERT_NO_FATAL_FAILURE(Drag({ 281, 211 }, { 320, 260 }));
     EXPECT_EQ(Spanned({ 120, 130 }, { 320, 260 }), RectOf(box));
     EXPECT_TRUE(box->selected && box->cornerBottomRight && !box->wholeBoxHit);
 
-    // Grabbed whole again, then Shift-clicked out of the selection.
+    // Grabbed whole again by a click inside it.
     ASSERT_NO_FATAL_FAILURE(Click(200, 200));
     EXPECT_TRUE(Whole(box));
+    EXPECT_EQ(otherRect, RectOf(other));
+}
+
+TEST_F(LayoutBoxInputDesktop, ShiftClickTakesTheBoxAloneOutOfTheSelection)
+{
+    LayoutBox* box = AddBox(kLayoutBoxPlanView, { 120, 130 }, { 320, 260 });
+    LayoutBox* other = AddBox(kLayoutBoxBitmap, { 400, 400 }, { 500, 450 });
+    ASSERT_TRUE(box && other);
+    DesignObject* object = AddBoxObject(kKindLibraryObject3D, 600, 100, 640, 140);
+    ASSERT_NE(nullptr, object);
+    ApplyLayoutBoxCommand(kLayoutBoxesDeselect, settings_);
+    ASSERT_NO_FATAL_FAILURE(Click(240, 190));
+    ASSERT_TRUE(Whole(box));
+    // The other box and the design object are selected too, and stay so.
     SetLayoutBoxSelection(other, 1);
     SetObjectSelected(object, 1, 0);
-    InputScript shift;
-    shift.SetFocusWindow(frame_);
-    shift.MoveTo(plan_, 200, 200).Pause(100).KeyDown(VK_SHIFT).LeftDown().LeftUp()
-        .WaitForNoCapture();
-    const bool shiftClicked = shift.Run();
-    InputScript release;
-    release.SetFocusWindow(frame_);
-    release.KeyUp(VK_SHIFT);
-    ASSERT_TRUE(release.Run()) << release.failure();
-    ASSERT_TRUE(shiftClicked) << shift.failure();
+    ASSERT_NO_FATAL_FAILURE(ShiftClick(240, 190));
     EXPECT_FALSE(box->selected);
     EXPECT_TRUE(Whole(other));
     EXPECT_TRUE(IsAnySegmentSelected(object));
+    EXPECT_EQ(Spanned({ 120, 130 }, { 320, 260 }), RectOf(box));
+}
+
+TEST_F(LayoutBoxInputDesktop, MarqueeTakesTheBoxInsideItAndLetsTheOtherGo)
+{
+    LayoutBox* box = AddBox(kLayoutBoxPlanView, { 120, 130 }, { 320, 260 });
+    LayoutBox* other = AddBox(kLayoutBoxBitmap, { 400, 400 }, { 500, 450 });
+    ASSERT_TRUE(box && other);
+    ApplyLayoutBoxCommand(kLayoutBoxesDeselect, settings_);
+    SetLayoutBoxSelection(other, 1);
+    ASSERT_FALSE(box->selected);
+    ASSERT_TRUE(Whole(other));
 
     // A marquee from empty space takes the boxes wholly inside it.
     ASSERT_NO_FATAL_FAILURE(Drag({ 100, 110 }, { 340, 280 }));
@@ -147,7 +208,7 @@
     EXPECT_EQ(Spanned({ 120, 130 }, { 320, 260 }), RectOf(box));
 }
 
-TEST_F(LayoutBoxInputDesktop, PopupMenusChosenWithTheKeysActOnTheBoxWithTheirUndoSteps)
+TEST_F(LayoutBoxInputDesktop, PlanBoxMenuDuplicatesTheBoxWithItsUndoStep)
 {
     const float planRect[4] = { 50, 50, 120, 200 };
     LayoutBox* plan = CreateLayoutBox(kLayoutBoxPlanView, 1.0f, 6, planRect);
@@ -158,7 +219,12 @@
     EXPECT_EQ((std::vector<float>{ 150, 150, 220, 300 }), RectOf(plan->next));
     EXPECT_FALSE(plan->next->selected);
     EXPECT_EQ("Duplicate Layout", LastUndoLabel());
-
+    EXPECT_EQ((std::vector<float>{ 50, 50, 120, 200 }), RectOf(plan));
+    EXPECT_EQ(plan->kind, plan->next->kind);
+}
+
+TEST_F(LayoutBoxInputDesktop, BitmapBoxMenuSwitchesBetweenRatioAndStretch)
+{
     // Clear, Duplicate Layout, Change Image..., Image Layout Properties...,
     // Stretch to Fit, Maintian Ratio.
     const float bitmapRect[4] = { 50, 320, 120, 470 };
@@ -171,17 +237,32 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(430, 100, 5));
     EXPECT_EQ(1, bitmap->stretchToFit);
     EXPECT_EQ("Stretch to Fit", LastUndoLabel());
-
+}
+
+TEST_F(LayoutBoxInputDesktop, BitmapBoxMenuTakesTheChosenPicture)
+{
+    LayoutBox* bitmap = AddBox(kLayoutBoxBitmap, { 320, 50 }, { 470, 120 });
+    ASSERT_NE(nullptr, bitmap);
     const std::string picture = ChoosePicture("\\garden.bmp");
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(360, 70, 3));
     EXPECT_EQ(picture, bitmap->imagePath);
     EXPECT_EQ(1, bitmap->hasImage);
     EXPECT_EQ("Change Image", LastUndoLabel());
-
+}
+
+TEST_F(LayoutBoxInputDesktop, MenuClearRemovesTheSelectedBoxAlone)
+{
+    LayoutBox* plan = AddBox(kLayoutBoxPlanView, { 50, 50 }, { 200, 120 });
+    LayoutBox* bitmap = AddBox(kLayoutBoxBitmap, { 320, 50 }, { 470, 120 });
+    ASSERT_TRUE(plan && bitmap);
+    const std::vector<float> planRect = RectOf(plan);
+    ApplyLayoutBoxCommand(kLayoutBoxesDeselect, settings_);
+    SetLayoutBoxSelection(bitmap, 1);
     // Clear goes to the frame: the selected box goes.
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(450, 110, 1));
-    EXPECT_EQ(2, CountLayoutBoxes());
-    for (LayoutBox* b = gLayoutBoxes; b; b = b->next) EXPECT_NE(kLayoutBoxBitmap, b->kind);
+    ASSERT_EQ(1, CountLayoutBoxes());
+    EXPECT_EQ(kLayoutBoxPlanView, gLayoutBoxes->kind);
+    EXPECT_EQ(planRect, RectOf(gLayoutBoxes));
 }
 
 TEST_F(LayoutBoxInputDesktop, DoubleClickOnABoxOpensItsPropertiesDialog)
